The repository tests do not check the list of one experiment's sources. A page showing one experiment relies on it, so a missing run, a wrong order or another experiment's source would go unnoticed. Cover these cases, and an experiment without runs.

The rows set up here hold one experiment, `e`, with the runs `rb` and `ra`, and the unfiltered assertion goes through `list_sources(std::nullopt)`. The repository also declares `list_experiment_sources`, which promises the sources of one experiment's runs in the order of the whole list, and the engine offers the same read for a page of that experiment. With `e` as the only experiment, an assertion on that read would prove little: an implementation that ignored its argument would return the same six sources as the unfiltered list.

So the data needs a second experiment with a run of its own. I extend this test instead of writing a separate one, because it already has sources in two runs of `e` and the expected order written out. The new run `rc` belongs to `f`, but I register its source only after the existing assertions, so their expected lists stay as they are. That source gets endpoint `http://h/1` and rank 1, with the default role. Registration is keyed on run and endpoint, so the endpoint may repeat under another run.

Once that source exists, the unfiltered list has seven entries. For `e` the expected answer is `other_run`, `coordinator`, `none`, `zero_a`, `zero_b`, `one`: both runs are present and the order matches the whole list. For `f` it is the new source alone. A read that dropped its filter would return seven sources in both cases and fail, and one that looked at a single run of `e` would miss either `other_run` or the other five. The size check on the unfiltered list confirms that the seventh source is really stored, so its absence under `e` comes from the filter.

Experiment `g` has no runs, so its list should be empty and still succeed. I leave out an identifier that names no experiment, because the declaration does not say explicitly what happens then; it probably gives an empty list too, but that still has to be checked.

@@ -319,7 +319,9 @@
       "INSERT INTO projects VALUES ('p','p',1);"
       "INSERT INTO experiments VALUES ('e','p','e',1);"
       "INSERT INTO runs VALUES "
-      "('rb','e','n','created','{}',1,1),('ra','e','n','created','{}',2,2)");
+      "('rb','e','n','created','{}',1,1),('ra','e','n','created','{}',2,2);"
+      "INSERT INTO experiments VALUES ('f','p','f',2),('g','p','g',3);"
+      "INSERT INTO runs VALUES ('rc','f','n','created','{}',3,3)");
   // Registered in an order unlike the expected one. The coordinator has rank 5 yet comes first,
   // because role is compared before rank; the source without a rank precedes rank 0; the two of
   // rank 0 are settled by endpoint, /a before /b.
@@ -342,6 +344,19 @@
   // coordinator of "rb", which would win on role.
   EXPECT_EQ(ids(repo_->list_sources(std::nullopt).value()),
             (V{other_run.id, coordinator.id, none.id, zero_a.id, zero_b.id, one.id}));
+
+  // Narrowed to an experiment, the sources of all its runs come in the order of the whole list.
+  // The source of "rc" is registered only now, so that the lists above stay free of it. It repeats
+  // the endpoint and rank of `one`, but its run belongs to experiment "f".
+  auto elsewhere = make_source("rc", "http://h/1", 1);
+  EXPECT_EQ(repo_->list_sources(std::nullopt).value().size(), 7u);
+  EXPECT_EQ(ids(repo_->list_experiment_sources("e").value()),
+            (V{other_run.id, coordinator.id, none.id, zero_a.id, zero_b.id, one.id}));
+  EXPECT_EQ(ids(repo_->list_experiment_sources("f").value()), V{elsewhere.id});
+  // Experiment "g" has no runs, which gives an empty list and not an error.
+  auto without_runs = repo_->list_experiment_sources("g");
+  ASSERT_TRUE(without_runs) << without_runs.error().to_string();
+  EXPECT_TRUE(without_runs->empty());
 }
 
 // ---------------------------------------------------------------------------
